The starter library offers SOIC footprints only for the narrow 3.9 mm body, with 8, 14 and 16 pins. Many drivers, transceivers and microcontrollers come in the wide 7.5 mm body, whose leads reach well past the pads of these footprints, so users must draw them by hand.

Please add wide-body SOIC footprints with 16, 18, 20, 24 and 28 pins. Their names and descriptions should carry a W after the pin count, because 16 pins exist in both widths, and the descriptions should state the body width. The narrow footprints must keep their names, geometry and texts.

AddSoic takes only a pin count and a body length. Everything that depends on the width of the package is fixed inside it: rows is a constexpr 540, and both description lines spell out a body width of 3.9 mm. AddIcParts calls it for 8, 14 and 16 pins, so the library has no footprint for the 7.5 mm body. Another call with a different length does not help, because the length changes only the outline and leaves the pad rows where they are.

An example shows this. If I call the present AddSoic with 16 pins and a length of 1030, the pad columns are centred at X 0 and 540. With padW at 200, the copper reaches from -100 to 640, which is 7.4 mm overall. A wide package measures about 10.3 mm across its lead tips, so its leads land outside the pads. The result would also be named SOIC-16, the same as the narrow part, and would claim a 3.9 mm body.

Three values therefore vary together: the body width, the distance between the pad rows and the marking in the name. I group them in a small struct with one constant for the narrow body and one for the wide body, and pass it to AddSoic. Passing three loose arguments would let a call combine the wide rows with the narrow text. A separate function for the wide body would repeat the pad loops and the outline code for the sake of three values. AddDil already takes its row spacing as a parameter, so this follows what the file does for the other family.

For the wide body I choose 940 between the pad centres and keep the pads at 200 by 60. The copper then spans 1140, which leaves about 0.55 mm beyond each lead tip for hand soldering, and the free gap between the columns is 740. The pitch is 1.27 mm for both bodies, so pitch, padW and padH stay constants. The outline needs no formula of its own, since right is computed from rows: it becomes 800 for the wide body and remains 400 for the narrow one. The outline's centre line stays 40 away from the pad edges. With a silk width of 20 that leaves 0.3 mm, more than the 0.25 mm the library asks for.

The name needs care because each footprint becomes one macro file, and 16 pins now occur twice in the same folder. A suffix after the pin count separates them: the narrow part remains SOIC-16 and the wide one becomes SOIC-16W. I put the same suffix into the descriptions, so that the text and the file name agree. For the narrow body the suffix is empty, so its name is built exactly as before.

The body width in the descriptions now comes from Mm, which AddDil already uses for its row spacing. Mm is documented to give one or two decimals, with 5.0 as an example, so 390 should yield 3,9 in German and 3.9 in English, the same as the literals it replaces. Descriptions may have at most 50 characters. The longest German line, the one for SOIC-28W, has 46, so the limit holds.

The new calls come after the existing ones, so the DIL and narrow SOIC parts keep their order in the list. The body lengths are the usual nominal ones, from 10.3 mm for 16 pins to 17.9 mm for 28 pins. The comment at the top of the file mentions SOIC only by its pitch, so I extend it with the two body widths. The library as a whole grows by five footprints, and I still have to check whether something elsewhere expects a fixed number of them.

A test should pin down that SOIC-16 keeps its second pad column at X 540 and its 3,9 mm text, while SOIC-16W has sixteen pads, a second column at X 940 and 7,5 mm in its German line. It is also worth checking that no two footprints share both folder and name, because that is the mistake a second body width invites.

@@ -1,4 +1,5 @@
-// Integrated circuits: DIL packages with 7.62 and 15.24 mm row spacing, SOIC with 1.27 mm pitch.
+// Integrated circuits: DIL packages with 7.62 and 15.24 mm row spacing, SOIC with 1.27 mm pitch
+// in the narrow (3.9 mm) and the wide (7.5 mm) body.
 // Pins count counter-clockwise seen from the component side: pin 1 top left, down the left
 // column, up the right one.
 
@@ -37,12 +38,23 @@
   out.push_back(std::move(f));
 }
 
-void AddSoic(std::vector<TFootprint> &out, int pins, int32_t bodyLength) {
+// What differs between the SOIC body widths; pitch and pad size are common to both.
+struct TSoicBody {
+  int32_t Width;      // of the plastic body, without the leads
+  int32_t Rows;       // distance between the centres of the two pad rows
+  const char *Suffix; // follows the pin count, as some pin counts exist in both widths
+};
+constexpr TSoicBody kSoicNarrow{390, 540, ""};
+// 10.3 mm across the lead tips: the pads reach about 0.55 mm beyond them on either side.
+constexpr TSoicBody kSoicWide{750, 940, "W"};
+
+void AddSoic(std::vector<TFootprint> &out, int pins, int32_t bodyLength, const TSoicBody &body) {
   TFootprint f;
   f.Folder = "IC-SMD";
-  f.Name = "SOIC-" + TwoDigits(pins);
+  f.Name = "SOIC-" + TwoDigits(pins) + body.Suffix;
   const int half = pins / 2;
-  constexpr int32_t pitch = 127, rows = 540, padW = 200, padH = 60;
+  constexpr int32_t pitch = 127, padW = 200, padH = 60;
+  const int32_t rows = body.Rows;
   for (int k = 0; k < half; ++k)
     AddSmdPad(f, {0, -k * pitch}, padW, padH);
   for (int k = 0; k < half; ++k)
@@ -53,9 +65,9 @@
   const int32_t top = rnd(middle + bodyLength / 2.0), bottom = rnd(middle - bodyLength / 2.0);
   AddSilkRect(f, left, top, right, bottom);
   AddSilkDot(f, {left + 55, top - 55}, 25);
-  const std::string n = std::to_string(pins);
-  f.De = "SOIC-" + n + ", Raster 1,27 mm, Gehäusebreite 3,9 mm";
-  f.En = "SOIC-" + n + ", pitch 1.27 mm, body width 3.9 mm";
+  const std::string n = std::to_string(pins) + body.Suffix;
+  f.De = "SOIC-" + n + ", Raster 1,27 mm, Gehäusebreite " + Mm(body.Width, ',') + " mm";
+  f.En = "SOIC-" + n + ", pitch 1.27 mm, body width " + Mm(body.Width, '.') + " mm";
   out.push_back(std::move(f));
 }
 } // namespace
@@ -65,7 +77,12 @@
     AddDil(out, pins, 762);
   for (int pins : {24, 28, 32, 36, 40})
     AddDil(out, pins, 1524);
-  AddSoic(out, 8, 490);
-  AddSoic(out, 14, 865);
-  AddSoic(out, 16, 990);
+  AddSoic(out, 8, 490, kSoicNarrow);
+  AddSoic(out, 14, 865, kSoicNarrow);
+  AddSoic(out, 16, 990, kSoicNarrow);
+  AddSoic(out, 16, 1030, kSoicWide);
+  AddSoic(out, 18, 1155, kSoicWide);
+  AddSoic(out, 20, 1280, kSoicWide);
+  AddSoic(out, 24, 1540, kSoicWide);
+  AddSoic(out, 28, 1790, kSoicWide);
 }
